When a block's way runs through several turnouts, the error from block_track_path names just the first one. Someone who moves the block's limits to avoid that turnout then gets the same error about the next one, and learns about them one at a time. The error should say how many turnouts the block holds and name them in travel order, each once. If there are very many, name the first few and say how many more there are, so that the message stays readable. A block with a single turnout must keep today's exact text, and which blocks are refused must not change.

The refusal is decided in track_path_of. It goes through the pairs of the block's way, looks up each piece and its definition, and returns an error at the first piece whose kind is TrackType::Turnout. The text is "Block contains a turnout: TrackID({})" with that one id. Because the function returns inside the loop, it never examines the later pairs, so the error cannot say whether the turnout it names is the only obstacle or the first of five.

This matters because block_track_path serves a command in src/commands/block_commands.cpp, so the text probably reaches the person who is placing the block's limits. Take a way that crosses turnouts 4 and 9. Today the result is "Block contains a turnout: TrackID(4)". If the user moves a limit past piece 4, the next answer is the same sentence with 9 in it. The complete answer was already in the pairs at the first attempt.

The search itself needs no change. block_path_pairs calls search_pairs with a filter that accepts every track, and the comment there says that this is done so that track_path_of can name the turnout it refuses. The full way, with all its turnouts, is therefore already in hand when the refusal is worded. The fix belongs in the step that reads the pairs, and only that comment has to change from one turnout to several.

I split the work into collecting and wording. A helper, turnouts_on_way, goes through all pairs with the same two lookups and the same "Track not found" and "Definition not found" errors, and returns the turnouts it meets. track_path_of then returns those errors unchanged, refuses the block if the list is not empty, and otherwise builds the track list. I could instead keep one loop that fills both lists, but the track list would then be built for nothing whenever the block is refused, and the loop would mix two questions.

A way can cross the same piece twice, which the present code already allows for: its add lambda skips a track that is already in the list. The turnouts need the same rule, because a turnout crossed twice is still one turnout to get rid of. I therefore turn the lambda into a small function, add_once, that takes the list as a parameter, and use it for both lists. With pairs on pieces 4, 6 and 4 again, where only 4 is a turnout, the count is one and the text is the singular one.

For exactly one turnout I keep the present sentence character for character. A test may well compare it, and there is nothing to improve when the one name is the whole answer. A way whose only turnout is piece 7 gives "Block contains a turnout: TrackID(7)" before and after. From two turnouts on, the sentence changes to a count followed by the names, so turnouts 4 and 9 give "Block contains 2 turnouts: TrackID(4), TrackID(9)". The ids keep the TrackID(...) form that the singular sentence uses.

The order of the names is the order of first passage, seen from the block's from end. That falls out of going through the pairs in sequence, and it is also the most useful order: the first name is the first turnout reached from one limit, and the last name is the one nearest the other limit, provided the list is not cut. Sorting by id would lose this and gain nothing.

A block whose limits were set at opposite ends of a station could cross a long row of turnouts, and a message with dozens of ids is hard to read. I cap the names at eight with a constant, kMaxNamedTurnouts, next to the limit on waiting entries. The count at the start of the sentence is always the full one, and a tail such as " and 2 more" accounts for those left out. With ten turnouts the text names the first eight and ends in that tail; with exactly eight there is no tail.

The set of refused blocks stays the same. The present loop refuses as soon as one pair lies on a turnout, and the new check refuses when the collected list has at least one element, which is the same condition. The to track is still added after the check, without being tested itself. A block that stops just beyond a joint, with its to on a neighbouring turnout that the way does not run through, therefore still gets its track list with that turnout last.

One order does shift. If a way held a turnout and, further on, a piece that cannot be looked up, the present code reports the turnout, while the new code reports the failed lookup. I do not expect this in practice, since search_pairs probably has to look up every piece before it can place it in a pair. Reporting a broken network ahead of a partial list of turnouts also seems right to me, so I add no special case for it.

The cost is small. Refused blocks now go through their whole way instead of stopping at the first turnout, and accepted blocks go through it twice, once for the lookups and once for the list. Both passes are short compared with the search that produced the pairs. Nothing in the signatures changes, so callers compile as they are; whether any of them compares the error text for a block with several turnouts still has to be checked.

Tests should pin the singular sentence, a way with two turnouts whose ids are not in ascending order along the way, and a way that crosses one turnout twice. A way with nine turnouts should end in " and 1 more" and one with eight should have no tail, which fixes the boundary of the cap. A block whose to lies on a turnout just beyond its last joint should still return its tracks, with that turnout at the end.

@@ -5,9 +5,12 @@
  * over the port links, which must be up to date by then. A pair does not say which way its path is
  * run, so follow_pairs walks the list again to find out. BlockPaths keeps the pairs and tracks per
  * block, while block_of_track reads the derived table and searches nothing.
+ * A block whose way runs through turnouts has no track list; the error given in its place counts
+ * them and names them in travel order.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +31,10 @@
 // expansion of a whole piece, so the queue can pass the limit by that piece's exits before the
 // search gives up.
 constexpr std::size_t kMaxWaitingEntries = 10000;
+
+// How many turnouts the refusal of a block names before it only counts the rest, so that a block
+// laid across a whole station still gives a readable message.
+constexpr std::size_t kMaxNamedTurnouts = 8;
 
 using Pairs = std::vector<TrackPathPair>;
 
@@ -119,6 +126,25 @@
     return Err("No path found");
 }
 
+// Appends `track` unless the list holds it already, which keeps the order of first passage.
+void add_once(std::vector<TrackID>& tracks, TrackID track) {
+    if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
+}
+
+// The turnouts that a way runs through, in travel order and each once; an empty list when there
+// are none. An error when a piece or its definition is unknown.
+Result<std::vector<TrackID>> turnouts_on_way(const Infrastructure& infra, const Pairs& pairs) {
+    std::vector<TrackID> turnouts;
+    for (const TrackPathPair& pair : pairs) {
+        const TrackInstance* track = infra.tracks.get(pair.track);
+        if (!track) return Err("Track not found");
+        const TrackDefinition* definition = definition_of(infra, *track);
+        if (!definition) return Err("Definition not found");
+        if (definition->kind == TrackType::Turnout) add_once(turnouts, pair.track);
+    }
+    return turnouts;
+}
+
 // Walks a block's pairs from its `from` end, calling `visit(pair, path, entered
 // through the path's from-port)` for each; stops where `visit` returns false or
 // a joint is missing. False when a path is unknown.
@@ -151,31 +177,36 @@
     // With no direct path between the two ports, search_pairs would leave the piece and try to
     // come back round a loop; here the way has to stay inside it.
     if (block->from.track == block->to.track) return single_track_pairs(infra, block->from, block->to);
-    // Turnouts are let through, so that track_path_of can name the one it refuses.
+    // Turnouts are let through, so that track_path_of can name those it refuses the block for.
     return search_pairs(infra, block->from, block->to, [](TrackID) { return true; });
 }
 
 namespace {
+
+// The error text for a block that holds `turnouts`, which must not be empty. The count is always
+// the full one, even where kMaxNamedTurnouts cuts the names short.
+std::string turnout_refusal(const std::vector<TrackID>& turnouts) {
+    if (turnouts.size() == 1) return fmt::format("Block contains a turnout: TrackID({})", turnouts.front().value);
+    const std::size_t named = std::min(turnouts.size(), kMaxNamedTurnouts);
+    std::string text = fmt::format("Block contains {} turnouts: ", turnouts.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("TrackID({})", turnouts[i].value);
+    }
+    if (named < turnouts.size()) text += fmt::format(" and {} more", turnouts.size() - named);
+    return text;
+}
 
 Result<std::vector<TrackID>> track_path_of(const Infrastructure& infra, BlockID id, const Result<Pairs>& pairs) {
     if (!pairs) return Err(pairs.error());
+    const auto turnouts = turnouts_on_way(infra, *pairs);
+    if (!turnouts) return Err(turnouts.error());
+    if (!turnouts->empty()) return Err(turnout_refusal(*turnouts));
+    // A piece is listed once, even if the way crosses it twice or `to` lies on the last piece.
     std::vector<TrackID> tracks;
-    // Keeps the order of first passage and lists a piece once, even if the way crosses it twice or
-    // `to` lies on the last piece.
-    auto add = [&](TrackID track) {
-        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) tracks.push_back(track);
-    };
-    for (const TrackPathPair& pair : *pairs) {
-        const TrackInstance* track = infra.tracks.get(pair.track);
-        if (!track) return Err("Track not found");
-        const TrackDefinition* definition = definition_of(infra, *track);
-        if (!definition) return Err("Definition not found");
-        if (definition->kind == TrackType::Turnout)
-            return Err(fmt::format("Block contains a turnout: TrackID({})", pair.track.value));
-        add(pair.track);
-    }
+    for (const TrackPathPair& pair : *pairs) add_once(tracks, pair.track);
     // A `to` beyond the last joint names the neighbouring track, which closes the list.
-    add(infra.blocks.get(id)->to.track);
+    add_once(tracks, infra.blocks.get(id)->to.track);
     return tracks;
 }
 
